A TPCL print job for more than 9999 labels silently stops at 9999, because the issue command carries a four-digit quantity and anything larger is cut to that limit. Let such jobs print their full quantity, including groups of copies larger than 9999. Numbers that the printer counts itself must continue without a gap or repeat. Jobs within the limit must send what they send today.

`issue` formats one {XS} command and passes the quantity through `clamp_to(quantity, 0, 9999)`. The field has four digits, so the limit itself is right, but the labels above it are dropped without any sign. An ungrouped job goes straight from `emit_print` to a single `issue` call, so a quantity of 25000 sends only `{XS;I,9999`. The grouped loop loses labels too: with quantity 24000 and copies 12000 it calls `issue` twice, each call is cut to 9999, and 19998 labels come out.

There are two situations to separate. Where the fields do not change between labels, several issue commands in a row are enough. That holds for a group of copies, whose fields carry no increment, and probably for any print mode other than 1, because the walk gives a counter step of 0 when the program counts. I can handle this inside `issue` with a loop that sends at most 9999 per command, so 25000 goes as 9999, 9999 and 5002. The loop has to run at least once, because a quantity of 0 or less sends one command with `0000` today and should keep doing so.

In print mode 1 without copies, the printer counts the fields itself. I don't want to depend on what a printer's counters hold after an issue command has finished, so bare repeated commands are not safe here. The grouped branch already has the right pattern: advance a copy of the label, send its data and issue again. I can reuse that loop with a run length that is either `copies` or 9999. A group advances the serial values by one step, while a counted run advances them by the 9999 labels just issued. For a serial starting at 1 with step 1 and a quantity of 12000, the second data pass then starts at 10000 and the last command issues 2001.

A reversed page needs extra care. `emit_print` inverts the whole sheet with {XR} before issuing, so anything the data pass does not redraw would be inverted a second time in the next run. For counted runs I therefore send the format again before the data when `reverse_page` is set. I call `send_format_pass` directly rather than `format_pass`, because the latter keeps its bytes under a key that includes the label's address, and the working copy should not take over that slot. Grouped jobs keep their present sequence of data, inversion and issue.

Tests should pin quantities 9999 and 10000 in both print modes, since the split starts between them, and a group of more than 9999 copies. They should also pin the first serial value of the second run and the repeated format on a reversed page. A cut interval that does not divide 9999 still has to be checked on a printer, because the cut count may restart with each issue command.

@@ -33,6 +33,8 @@
 constexpr int kFonts = 40;
 // Field numbers the data commands can carry (two digits).
 constexpr int kFieldNumbers = 100;
+// Labels one {XS} command can issue (four digits).
+constexpr int kMaxIssue = 9999;
 // Fonts from index 20 on are outline fonts unless their code marks a two-byte font.
 constexpr int kFirstOutlineFont = 20;
 // Width in dots of one TOPIX strip, eight dots per byte.
@@ -601,12 +603,18 @@
   const TpclSettings s = TpclSettings::from(header);
   TpclWriter w(context.out, pending_, esc_framing(context), context.label.header.port == kPortFile,
                context.geometry.line_end);
-  line_.clear();
-  // Speed settings 0 to 2 go as 3, 6 and 9, and the last digit is 1 for directions 2 and 3.
-  append_format(line_, "{XS;I,%04d,%03d%c%c%d%c%d0", clamp_to(quantity, 0, 9999), s.cut_interval(), s.sensor_char(),
-                s.issue_mode_char(), (std::clamp(s.speed, 0, 2) + 1) * 3, kRibbons[std::clamp(s.ribbon, 0, 2)],
-                header.direction == 2 || header.direction == 3 ? 1 : 0);
-  w.command(line_);
+  // A quantity above kMaxIssue goes as several commands that print the same fields.
+  int left = std::max(quantity, 0);
+  do {
+    const int labels = std::min(left, kMaxIssue);
+    line_.clear();
+    // Speed settings 0 to 2 go as 3, 6 and 9, and the last digit is 1 for directions 2 and 3.
+    append_format(line_, "{XS;I,%04d,%03d%c%c%d%c%d0", labels, s.cut_interval(), s.sensor_char(), s.issue_mode_char(),
+                  (std::clamp(s.speed, 0, 2) + 1) * 3, kRibbons[std::clamp(s.ribbon, 0, 2)],
+                  header.direction == 2 || header.direction == 3 ? 1 : 0);
+    w.command(line_);
+    left -= labels;
+  } while (left > 0);
 }
 
 void TpclGenerator::emit_print(GeneratorContext& context, int quantity, int copies) {
@@ -619,21 +627,26 @@
                   tenth_of_mm(context.geometry.sheet_height_mm));
     w.command(line_);
   }
-  // Ungrouped jobs issue the whole quantity in one command, and the printer counts the fields.
-  if (!grouped_ || copies <= 1) {
+  const bool grouped = grouped_ && copies > 1;
+  // Ungrouped jobs need no further data, unless the printer counts the fields (print mode 1) over
+  // more labels than one command issues.
+  if (!grouped && (context.print_mode != 1 || quantity <= kMaxIssue)) {
     issue(context, quantity);
     return;
   }
-  // Exactly quantity labels, copies of each number: one issue per group,
-  // the data of every later group sent with its own values.
-  issue(context, std::min(quantity, copies));
-  // A reused copy of the label is advanced for each group, so context.label itself never moves.
+  // Exactly quantity labels in runs: a group of copies of one number, or as many counted labels as
+  // one command issues. The data of every later run is sent with its own values.
+  const int run = grouped ? copies : kMaxIssue;
+  issue(context, std::min(quantity, run));
+  // A reused copy of the label is advanced for each run, so context.label itself never moves.
   if (!group_label_) group_label_ = std::make_unique<Label>();
   *group_label_ = context.label;
-  for (long long done = copies; done < quantity; done += copies) {
-    advance_after_print(*group_label_, 1);
+  for (long long done = run; done < quantity; done += run) {
+    advance_after_print(*group_label_, grouped ? 1 : run);
     GeneratorContext group{context.config, *group_label_,      context.geometry, context.out,
                            context.render, context.print_mode, context.dialect};
+    // A counted run on a reversed page starts from a fresh format, as a repeated pass does.
+    if (!grouped && header.reverse_page) send_format_pass(group);
     data_pass(group);
     if (header.reverse_page) {
       TpclWriter w(context.out, pending_, esc_framing(context), context.label.header.port == kPortFile,
@@ -643,7 +656,7 @@
                     tenth_of_mm(context.geometry.sheet_height_mm));
       w.command(line_);
     }
-    issue(context, static_cast<int>(std::min<long long>(copies, quantity - done)));
+    issue(context, static_cast<int>(std::min<long long>(run, quantity - done)));
   }
 }
 
